The stipple tests compare the definition text that a bit pattern produces with a literal, but they never parse that text again. If writing and reading a definition ever disagreed about order, a leading gap or a partial last byte, a pattern rebuilt from its own text could draw differently and the tests would still pass. Please have the tests show which steps a bit-derived text draws when it is read back, for 16-step, longer and shorter patterns and after a setter replaces a parsed definition. The single-run case, which reads back as a dot, should be pinned explicitly. Existing checks must stay.

CLineStipple can be built in two directions. A definition text is parsed into lengths and steps, and a bit pattern is turned into a definition text with its lengths. The tests cover each direction separately: the table of texts checks lengths, array text and steps, while the table of bits checks source text, lengths and array text. What is missing is the link between the two, namely that the text written for some bits draws those same bits when it is parsed.

That link matters because the source text is a complete definition and counts in operator==. Anyone who keeps only GetSourceText() and constructs a stipple from it later probably expects the same line on screen. Today a disagreement between the writer and the parser would only be noticed if it also changed one of the literals in the tables.

Take 0xF0F0 as an example. The present row expects the text "-4.0,4.0,-4.0,4.0" and the lengths -4, 4, -4, 4. Neither the row nor the loop says what a stipple built from that text draws. If parsing dropped the leading gap when it laid out the steps, the pattern key of the bit-built stipple could still be right and this row would still pass. With the new checks the text is parsed again and has to give 0000111100001111.

I put the round trip into one helper, ExpectTextReadsBack, next to Steps. It constructs a second stipple from the source text of the first and compares its steps with an expected string. It also compares the dash lengths and the array text of both stipples, because those are derived from the same text and should not depend on which constructor was used.

The helper compares step strings and not pattern keys, for two reasons. A failed comparison of "1110001000111000" with another string can be read at a glance, whereas a printed pattern object tells the reader little. The header also says that patterns are compared by bytes when they are not held in 16 bits. A pattern that ends inside a byte may therefore carry unused bits that a parsed one does not have, and those should not decide the result of this check.

One run is a genuine exception, and I want it stated and not hidden. A definition of a single number is a dot whatever its value, so 0xFFFF gives "16.0", and that text reads back as the two steps "11" and not as sixteen. The default pattern is more surprising: it draws nothing, its text is "-16.0", and that text read back draws "11". Both results follow from the existing rows for "5" and "-4", so I record them as current behaviour and do not judge them.

In the table of bits, each row gets its steps spelled out beside the hexadecimal value. This makes the low-bit-first order visible: 0x1C47 stands next to 1110001000111000, which splits into 111, 000, 1, 000, 111, 000, exactly as the comment above the table describes. The loop then checks the stipple's own steps as well as the steps of its text.

I also want rows at the edges of the 16 bits. 0x0001 draws only the first step and gives "1.0,-15.0", while 0x8000 draws only the last step and gives "-15.0,1.0". These two catch a scan that starts one step late or drops the final run. 0x3333 adds eight short runs, which is the densest case in the table.

The table of texts gains the opposite view: the text that the parsed steps give when the original spelling is forgotten. The four spellings of twelve drawn and six undrawn steps all come down to "12.0,-6.0". "3, -2, 0" draws 111001, and because the zero takes one drawn step, the steps give "3.0,-2.0,1.0". A dot has the steps "11", so its text is "2.0", which is again a single number and again a dot. I add "-2, 3" too, so that a text beginning with a gap has its steps checked directly.

Rejected texts have no steps, so the loop skips the rebuilding for them. The column is still filled with an empty string in those rows, so that each row has the same shape. I prefer that to asserting what a stipple built from an empty pattern object does, since that is a different question from the one this table asks.

The spacing test currently ends its first part by showing that "12.0, -6.0" and "12.0,-6.0" are unequal despite equal pattern keys. There is a useful counterpart: a stipple rebuilt from the pattern key of the spaced one gets the text "12.0,-6.0" and is therefore equal to the tight one. This shows that the difference lies only in the source text and disappears once the text is derived from the steps.

For patterns other than 16 steps, the 24-step example already expects "4.0,-16.0,4.0", and I extend it with its lengths, its array text and the round trip. I also want a pattern that stops inside a byte. With the bytes 0x1F and 0xFF and a count of 11, the steps are 11111000111 and the text is "5.0,-3.0,3.0". The five set bits above the count must not lengthen the last run to eight steps.

The setters need the same attention, because they work on an object that may already hold a parsed definition. A new test starts from "3, -2, 0", sets 0x1C47 and expects equality with a stipple constructed from that value. According to the header, operator== covers bits, lengths and source text but not the array text, so a stale array text would go unnoticed there, and the test checks it separately. It then sets the 18 steps of the spaced definition and expects "12.0,-6.0", not the spelling those steps were parsed from.

An alternative would be to loop over all 65536 values and compare each with its own round trip. That would cover more inputs, but it would need the single-run rule built into the loop and would say little about which texts are expected. Explicit rows document the format as well as guard it, so I stay with the table style of these tests. The checks rely only on the public interface of CLineStipple and LineStipplePattern, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// Dash patterns from definition texts and from bits, and what makes two equal.
+// Dash patterns from definition texts and from bits, what makes two equal, and what the text that
+// bits give draws when it is read back.
 #include "model/styles/line_stipple.h"
 
 #include <gtest/gtest.h>
@@ -21,32 +22,46 @@
   return steps;
 }
 
+// Checks that the source text of a stipple, parsed on its own, draws `steps` and gives the same
+// lengths and array text as the stipple it was taken from.
+void ExpectTextReadsBack(const CLineStipple& stipple, const std::string& steps) {
+  SCOPED_TRACE(stipple.GetSourceText().ToUtf8());
+  const CLineStipple readBack(stipple.GetSourceText());
+  // Steps and not pattern keys, so that a failure shows where the two part.
+  EXPECT_EQ(Steps(readBack), steps);
+  EXPECT_EQ(readBack.GetDashLengths(), stipple.GetDashLengths());
+  EXPECT_EQ(readBack.GetDashArrayText().ToUtf8(), stipple.GetDashArrayText().ToUtf8());
+}
+
 TEST(LineStippleTest, DefinitionTextsParseIntoLengthsArrayTextAndSteps) {
   struct Case {
     const char16_t* text;
     std::vector<float> lengths;
     const char* arrayText;
     std::string steps;
+    // The text that the steps give once the original spelling is forgotten.
+    const char* runsText;
   };
   // The sign of a length picks drawn or undrawn steps and its size says how many. A zero still
   // takes one drawn step, so "3, -2, 0" becomes 111, 00, 1.
   const std::string dash12gap6 = std::string(12, '1') + std::string(6, '0');
   const Case cases[] = {
-      {u"12.0, -6.0", {12, -6}, "[ 12 6 ] 0", dash12gap6},
-      {u"12,,-6", {12, -6}, "[ 12 6 ] 0", dash12gap6},
-      {u"[x],12,-6", {12, -6}, "[ 12 6 ] 0", dash12gap6},
-      {u"A,12,-6", {12, -6}, "[ 12 6 ] 0", dash12gap6},
-      {u"3, -2, 0", {3, -2, 0}, "[ 3 2 0 ] 0", "111001"},
+      {u"12.0, -6.0", {12, -6}, "[ 12 6 ] 0", dash12gap6, "12.0,-6.0"},
+      {u"12,,-6", {12, -6}, "[ 12 6 ] 0", dash12gap6, "12.0,-6.0"},
+      {u"[x],12,-6", {12, -6}, "[ 12 6 ] 0", dash12gap6, "12.0,-6.0"},
+      {u"A,12,-6", {12, -6}, "[ 12 6 ] 0", dash12gap6, "12.0,-6.0"},
+      {u"3, -2, 0", {3, -2, 0}, "[ 3 2 0 ] 0", "111001", "3.0,-2.0,1.0"},
+      {u"-2, 3", {-2, 3}, "[ 2 3 ] 0", "00111", "-2.0,3.0"},
       // A single number, whatever its value, is one drawn step and a dot.
-      {u"5", {1, 0}, "[ 1 0 ] 0", "11"},
-      {u"-4", {1, 0}, "[ 1 0 ] 0", "11"},
+      {u"5", {1, 0}, "[ 1 0 ] 0", "11", "2.0"},
+      {u"-4", {1, 0}, "[ 1 0 ] 0", "11", "2.0"},
       // What does not parse, or draws nothing, leaves an empty stipple.
-      {u"12, x", {}, "", ""},
-      {u" ,3", {}, "", ""},
-      {u"B,1", {}, "", ""},
-      {u"-4, -2", {}, "", ""},
-      {u"0.5, -0.5", {}, "", ""},
-      {u"", {}, "", ""},
+      {u"12, x", {}, "", "", ""},
+      {u" ,3", {}, "", "", ""},
+      {u"B,1", {}, "", "", ""},
+      {u"-4, -2", {}, "", "", ""},
+      {u"0.5, -0.5", {}, "", "", ""},
+      {u"", {}, "", "", ""},
   };
   for (const Case& c : cases) {
     const mirova_ustring text(c.text);
@@ -63,6 +78,13 @@
     EXPECT_EQ(stipple.HasDefinition(), parsed);
     // An empty pattern is a pattern: only the default counts as none.
     EXPECT_TRUE(stipple.HasPattern());
+    if (parsed) {
+      // The steps alone give one text for all spellings of them, and that text draws them again.
+      const CLineStipple rebuilt(stipple.GetPatternKey());
+      EXPECT_EQ(Steps(rebuilt), c.steps);
+      EXPECT_EQ(rebuilt.GetSourceText().ToUtf8(), c.runsText);
+      ExpectTextReadsBack(rebuilt, c.steps);
+    }
   }
 }
 
@@ -75,6 +97,8 @@
   // differ. Code that only cares about what is drawn has to compare pattern keys.
   EXPECT_FALSE(spaced == tight);
   EXPECT_TRUE(spaced != tight);
+  // Built again from its steps, the spaced one gets the very text the tight one was given.
+  EXPECT_TRUE(CLineStipple(spaced.GetPatternKey()) == tight);
 
   // Copying and assigning must both carry the source text along, or these comparisons would fail
   // even with the same steps.
@@ -94,6 +118,7 @@
 TEST(LineStippleTest, BitsGiveTheirRunsAsText) {
   struct Case {
     uint16_t bits16;
+    const char* steps;
     const char* text;
     std::vector<float> lengths;
     const char* arrayText;
@@ -101,11 +126,16 @@
   // Runs are read from the lowest bit up, with set bits drawn. 0x00FF therefore starts with 8
   // drawn steps, and 0x1C47 splits from the low end into 111, 000, 1, 000, 111, 000.
   const Case cases[] = {
-      {0x00FF, "8.0,-8.0", {8, -8}, "[ 8 8 ] 0"},
-      {0xF0F0, "-4.0,4.0,-4.0,4.0", {-4, 4, -4, 4}, "[ 4 4 4 4 ] 0"},
-      {0x1C47, "3.0,-3.0,1.0,-3.0,3.0,-3.0", {3, -3, 1, -3, 3, -3}, "[ 3 3 1 3 3 3 ] 0"},
+      {0x00FF, "1111111100000000", "8.0,-8.0", {8, -8}, "[ 8 8 ] 0"},
+      {0xF0F0, "0000111100001111", "-4.0,4.0,-4.0,4.0", {-4, 4, -4, 4}, "[ 4 4 4 4 ] 0"},
+      {0x1C47, "1110001000111000", "3.0,-3.0,1.0,-3.0,3.0,-3.0", {3, -3, 1, -3, 3, -3}, "[ 3 3 1 3 3 3 ] 0"},
+      {0x3333, "1100110011001100", "2.0,-2.0,2.0,-2.0,2.0,-2.0,2.0,-2.0", {2, -2, 2, -2, 2, -2, 2, -2},
+       "[ 2 2 2 2 2 2 2 2 ] 0"},
+      // Only the first and only the last step.
+      {0x0001, "1000000000000000", "1.0,-15.0", {1, -15}, "[ 1 15 ] 0"},
+      {0x8000, "0000000000000001", "-15.0,1.0", {-15, 1}, "[ 15 1 ] 0"},
       // One run reads back as a dot.
-      {0xFFFF, "16.0", {1, 0}, "[ 1 0 ] 0"},
+      {0xFFFF, "1111111111111111", "16.0", {1, 0}, "[ 1 0 ] 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +147,10 @@
     // Building from the 16-bit value or from a pattern made of it must give the same source text,
     // since equality depends on it.
     EXPECT_TRUE(stipple == CLineStipple(LineStipplePattern(c.bits16)));
+    EXPECT_EQ(Steps(stipple), c.steps);
+    // The text draws what the bits draw, except for the one run: as a single number it is a dot of
+    // two steps and no longer 16 drawn ones.
+    ExpectTextReadsBack(stipple, c.bits16 == 0xFFFF ? "11" : c.steps);
   }
 
   // Longer patterns keep their bytes.
@@ -128,6 +162,18 @@
   const CLineStipple fromBytes(long24);
   EXPECT_EQ(fromBytes.GetPatternKey(), long24);
   EXPECT_EQ(fromBytes.GetSourceText().ToUtf8(), "4.0,-16.0,4.0");
+  EXPECT_EQ(fromBytes.GetDashLengths(), (std::vector<float>{4, -16, 4}));
+  EXPECT_EQ(fromBytes.GetDashArrayText().ToUtf8(), "[ 4 16 4 ] 0");
+  ExpectTextReadsBack(fromBytes, "1111" + std::string(16, '0') + "1111");
+
+  // A pattern may end inside a byte. The set bits above the 11th step must not lengthen the last run.
+  LineStipplePattern partial;
+  const uint8_t partialBytes[] = {0x1F, 0xFF};
+  partial.SetBits(partialBytes, 11);
+  const CLineStipple fromPartial(partial);
+  EXPECT_EQ(Steps(fromPartial), "11111000111");
+  EXPECT_EQ(fromPartial.GetSourceText().ToUtf8(), "5.0,-3.0,3.0");
+  ExpectTextReadsBack(fromPartial, "11111000111");
 }
 
 TEST(LineStippleTest, DefaultAndZeroAreDifferentNothings) {
@@ -167,6 +213,26 @@
   // definition text now exists.
   EXPECT_FALSE(stipple.HasPattern());
   EXPECT_TRUE(stipple.HasDefinition());
+  // The pattern draws nothing, but its text does: a single number is a dot whatever its sign.
+  ExpectTextReadsBack(stipple, "11");
+}
+
+TEST(LineStippleTest, SettersReplaceAParsedDefinition) {
+  CLineStipple stipple(mirova_ustring(u"3, -2, 0"));
+  stipple.SetPattern16(0x1C47);
+  EXPECT_TRUE(stipple == CLineStipple(uint16_t{0x1C47}));
+  // Equality leaves the array text out, so a stale one would only show here.
+  EXPECT_EQ(stipple.GetDashArrayText().ToUtf8(), "[ 3 3 1 3 3 3 ] 0");
+  ExpectTextReadsBack(stipple, "1110001000111000");
+
+  // Steps taken from another stipple bring the text of their runs, not the spelling they were
+  // parsed from.
+  const CLineStipple spaced(mirova_ustring(u"12.0, -6.0"));
+  stipple.SetPattern(spaced.GetPatternKey());
+  EXPECT_EQ(stipple.GetPatternKey(), spaced.GetPatternKey());
+  EXPECT_EQ(stipple.GetSourceText().ToUtf8(), "12.0,-6.0");
+  EXPECT_EQ(stipple.GetDashArrayText().ToUtf8(), "[ 12 6 ] 0");
+  ExpectTextReadsBack(stipple, Steps(spaced));
 }
 
 }  // namespace
